File operations on POSIX systems should not depend on signal timing or block size. Today a signal that interrupts opening, syncing or closing a file is reported as a failure, so a sound save can be given up, and on macOS an interrupted full sync silently becomes a weaker one. A read or write of more than INT_MAX bytes is refused on macOS, and a write that makes no progress loops forever. Interruptions should be harmless, large blocks should go through, a stalled write should fail with an I/O error, and the folder sync after a rename should be as strong as the file's.

The file class makes a promise that its POSIX half keeps only in part. Read and Write already treat EINTR as a reason to try again, so somebody has thought about signals. The open calls in OpenForReading and CreateNew, the fcntl and fsync calls in Sync, and the close call in Close do not get the same treatment. For all of them except the fcntl call, an interruption is turned into an error code like any other failure.

The effect reaches the user through the save path. FileDevice.cpp tests the results of file.Sync() and file.Close(), and it throws EORVAError with the text of an error code. If a handler installed without SA_RESTART runs while fsync is waiting, Sync returns EINTR, and the save is probably abandoned although nothing is wrong with the disk or the data. Any program that installs such a handler, for instance on a timer or a window size change, can meet this.

On macOS the interruption has a quieter consequence. Sync first asks for F_FULLFSYNC and falls back to fsync when that does not return 0. The fallback is meant for file systems that do not support the request, but an interrupted request takes the same branch. If fsync then succeeds, Sync returns success although the drive was never asked to write its cache, which is exactly the guarantee that its own comment describes.

The second weakness is the size of one transfer. Read passes count - done and Write passes count straight to the system. Linux moves at most a little under 2 GiB per call and returns a short count, which the loops handle. macOS instead refuses a count above INT_MAX with EINVAL, so the loop never gets a first step. A caller that keeps its data in one big buffer would see a failure on one system only.

Take a Write of 3 GiB, which is 3221225472 bytes, on macOS. Under the present lines the first ::write gets the whole count, returns -1 with EINVAL, and Write returns that error with nothing written. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes each, provided that each one moves all it is given, and Write returns an empty error code. A short count in between only means another call.

For the signal case, take a Sync on Linux whose fsync is interrupted once and would succeed on the second try. Today the result is an error code with the value EINTR. With the repetition in place the first -1 leads to a second fsync, that call returns 0, and the caller gets an empty error code. If the second call fails with EIO, EIO is what the caller sees, because only EINTR causes another attempt.

I could add a small EINTR loop to each member function, as Read and Write have now. That would put the same condition in several more places, and SyncFolder needs it too. I prefer one template, RepeatInterrupted, that takes the call as a lambda, with OpenDescriptor, SyncDescriptor and CloseDescriptor built around single descriptors. The member functions then say what they do, and the rules about interruption stand once, next to the reasons for them.

Setting SA_RESTART would be the other obvious approach, but it belongs to whoever installs the handler, and this layer does not control that. Blocking signals around each call would delay handlers for as long as a sync takes, which can be long on a slow disk. Repeating the call leaves the handler's behaviour alone.

Close must not use the repetition. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could hit a stranger's file. CloseDescriptor therefore calls close exactly once and counts EINTR as closed. Any other error still reaches the caller. This does not weaken durability, because the guarantee about written bytes comes from Sync, which FileDevice.cpp also calls and whose result it checks.

Repeating an open needs a thought for CreateNew, because O_EXCL makes the call sensitive to what an earlier attempt left behind. If a network file system creates the file and still reports an interruption, the second attempt gives EEXIST. That is an honest answer, since the name is taken, and the caller has to cope with a taken name anyway. I would still check that FileDevice.cpp goes on to another temporary name in that case, as it probably does.

Read and Write are the same loop with a different system call, so I want them to share TransferBytes. It limits each step to kMaxTransferBytes, repeats interrupted steps, and stops at an error or at a step that moves nothing. It reports both the number of bytes done and the error, because Read returns its partial count together with ec, and that has to stay. For Read, a step of zero bytes remains the end of the file and not an error.

For Write a step of zero bytes needs a different answer. At present put == 0 changes neither in nor count, so the loop makes the same call again and can go on forever. Regular files hardly ever do this, but an unusual file system or device can. Since Write promises all the bytes or a failure, finishing with fewer bytes than count and no error becomes std::errc::io_error. That code is in the generic category, like everything LastError produces, so the callers' error texts keep working.

SyncFolder gains from the same helpers. It calls plain fsync today, so on macOS the folder entry of a rename gets a weaker sync than the file's own bytes did. Using SyncDescriptor there asks the drive to write its cache for the folder as well, with the same fallback where the request is refused. I keep ignoring the result: as the comment says, the rename has already happened, and a folder that cannot be opened for reading is still skipped.

A test can pin down the open case without special hardware. It makes a FIFO, installs a handler without SA_RESTART, lets a second thread send the signal to the thread blocked in OpenForReading and then open the writing end, and expects success. Ordinary tests should check that Read gives a short count and no error at the end of a file, that a zero-length Write succeeds, and that CreateNew still fails for an existing name. A transfer above INT_MAX is worth a separate test on macOS, probably optional because of its memory use. An interrupted fsync or close is hard to provoke on a local disk, so those two rest on review of the helpers.

@@ -1,6 +1,7 @@
 // The POSIX half of the platform layer (Linux, macOS and the other Unix systems).
 #include "model/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,78 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The most bytes asked of one ::read or ::write. The systems treat larger counts
+// differently: macOS refuses a count above INT_MAX with EINVAL, Linux moves a little under
+// 2 GiB and returns. 1 GiB lies below both limits.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls
+// that may safely be made twice; ::close is not one of them, see CloseDescriptor.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the new descriptor, or a negative value with the reason in errno. The mode
+// matters only together with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return RepeatInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Closes the descriptor with exactly one call. Linux has released the descriptor even when
+// it reports an interruption, and another thread may already own the same number: a second
+// ::close could hit that one. An interrupted call therefore counts as closed; whether the
+// bytes are on the disk is for SyncDescriptor to say.
+std::error_code CloseDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return {};
+    return LastError();
+}
+
+// Waits until what was written to the file or folder has reached the disk.
+std::error_code SyncDescriptor(int fd)
+{
+    // On macOS only F_FULLFSYNC asks the drive itself to write its cache. Some file systems
+    // refuse it, and ::fsync is the best they offer; an interruption is no such refusal.
+#ifdef F_FULLFSYNC
+    if (RepeatInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return {};
+#endif
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : LastError();
+}
+
+// How far a transfer came, and the error that ended it, if one did.
+struct TTransfer {
+    std::size_t done = 0;
+    std::error_code error;
+};
+
+// Moves count bytes in as many steps as the system needs. step(done, block) makes one
+// ::read or ::write of at most block bytes, done bytes into the caller's memory. The
+// transfer ends early at an error or at a step that moves nothing; what the latter means
+// is for the caller to decide.
+template <typename TStep>
+TTransfer TransferBytes(std::size_t count, TStep step)
+{
+    TTransfer transfer;
+    while (transfer.done < count) {
+        const std::size_t block = std::min(count - transfer.done, kMaxTransferBytes);
+        const ssize_t moved = RepeatInterrupted([&] { return step(transfer.done, block); });
+        if (moved < 0)
+            transfer.error = LastError();
+        if (moved <= 0)
+            break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
 #ifndef O_CLOEXEC
 constexpr int O_CLOEXEC = 0;
 #endif
@@ -28,11 +101,11 @@
 // folder that may be written but not read cannot even be opened for it.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncDescriptor(fd);
+    CloseDescriptor(fd);
 }
 
 } // namespace
@@ -40,54 +113,42 @@
 TNativeFile::~TNativeFile()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseDescriptor(fd_);
 }
 
 std::error_code TNativeFile::OpenForReading(const std::filesystem::path& path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
     return fd_ < 0 ? LastError() : std::error_code();
 }
 
 std::error_code TNativeFile::CreateNew(const std::filesystem::path& path)
 {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd_ < 0 ? LastError() : std::error_code();
 }
 
 std::size_t TNativeFile::Read(void* dst, std::size_t count, std::error_code& ec)
 {
     auto* out = static_cast<char*>(dst);
-    std::size_t done = 0;
-    ec.clear();
-    while (done < count) {
-        const ssize_t got = ::read(fd_, out + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ec = LastError();
-            break;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // A step that moves nothing is the end of the file: fewer bytes, but no error.
+    const TTransfer transfer = TransferBytes(count, [&](std::size_t done, std::size_t block) {
+        return ::read(fd_, out + done, block);
+    });
+    ec = transfer.error;
+    return transfer.done;
 }
 
 std::error_code TNativeFile::Write(const void* src, std::size_t count)
 {
     const auto* in = static_cast<const char*>(src);
-    while (count > 0) {
-        const ssize_t put = ::write(fd_, in, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return LastError();
-        in += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return {};
+    const TTransfer transfer = TransferBytes(count, [&](std::size_t done, std::size_t block) {
+        return ::write(fd_, in + done, block);
+    });
+    // A step that moves nothing gives no reason, and trying again could go on forever.
+    if (!transfer.error && transfer.done < count)
+        return std::make_error_code(std::errc::io_error);
+    return transfer.error;
 }
 
 std::error_code TNativeFile::Seek(std::int64_t offset)
@@ -108,19 +169,14 @@
 
 std::error_code TNativeFile::Sync()
 {
-    // On macOS only F_FULLFSYNC asks the drive itself to write its cache.
-#ifdef F_FULLFSYNC
-    if (::fcntl(fd_, F_FULLFSYNC) == 0)
-        return {};
-#endif
-    return ::fsync(fd_) == 0 ? std::error_code() : LastError();
+    return SyncDescriptor(fd_);
 }
 
 std::error_code TNativeFile::Close()
 {
     const int fd = fd_;
     fd_ = -1;
-    return fd >= 0 && ::close(fd) != 0 ? LastError() : std::error_code();
+    return fd >= 0 ? CloseDescriptor(fd) : std::error_code();
 }
 
 std::error_code ReplaceDurably(const std::filesystem::path& source, const std::filesystem::path& target)
